In `frmInterpcopy`, the decision of what Ok writes for a tool mode is split between the branches of `apply` and a separate range test on the mode numbers. The range names only the first and last copy mode, so a reader cannot see which tools store the work copy. Make this readable in one place, with every mode named and the results unchanged.

`apply` picks the write from `mode_` with an if/else chain. Learn and auto-tune are compared by name, but the third branch asks `interpcopymode`, a helper in the anonymous namespace near the top of the file. That helper accepts `interpx`, `interpy` and any value from `copyfirstcol` to `copylastrow`. To learn which tools reach `storeinterpcopy`, I have to leave `apply`, read the helper and then look up the numbers behind the two range ends. `copylastcol` and `copyfirstrow` are covered without being mentioned. The range is also only right as long as the four copy modes stay contiguous and nothing unrelated is numbered between them.

The whole chain tests one integer against constants, so a `switch` on `mode_` fits it directly. The `toolmodes` values are `constexpr int`, which makes them valid case labels, and the compiler rejects two labels with the same value. I give learn and auto-tune a case each, let the six interpolation and copy modes share one case that calls `storeinterpcopy`, and turn the final else into `default`. The helper then has no purpose and goes away. I could keep it and spell out the six modes inside it, but the decision would still live in two places for the sake of a single condition.

The modes are 3 and 4 for interpolation, 7 to 10 for copying, 11 for learn and 12 for auto-tune. With `mode_` at 8, which is `copylastcol`, the present chain fails the first two comparisons. The helper then returns true because 8 lies between 7 and 10, so the box is stored and `drawmap(true)` follows. In the `switch`, 8 matches its own label, makes the same `storeinterpcopy` call and breaks out to the same `drawmap(true)`. With `mode_` at 5, the helper returns false and the else branch returns before the map is drawn. After the change, 5 falls to `default` and returns at the same point.

A missing `break` is the main risk of this form. Learn without one would go on into `finishautotune`, and auto-tune would go on to store the box. Each of the three writing cases therefore ends in its own `break`, and only `default` returns. The order inside learn matters too: `finishlearn` runs first and `navigategrid` selects the whole map afterwards, so both calls stay together in that order with their comment. The `applied_` check and assignment come before the decision and are not touched, so a second call still does nothing, and an unknown mode still counts as applied.

No signature changes, so callers have nothing to adapt. A test should pin down the outcome per mode: 3, 4 and each of 7 to 10 store the box and draw the map once, while 11 and 12 finish their own tool and also reach the closing `drawmap(true)`. A mode outside these, such as 0 on a window that was never loaded, should leave both the map and its drawing alone. Checking 8 and 9 separately is worthwhile, because these are the two modes that the range covers without naming them.

@@ -31,13 +31,6 @@
 constexpr int threedkind = 0;
 constexpr int tablekind = 1;
 constexpr int timerinterval = 100;  // ms, both timers when the window opens
-
-// True for the two interpolation modes and the copy modes from copyfirstcol to copylastrow; only
-// these store the work copy through storeinterpcopy.
-bool interpcopymode(int mode) {
-  return mode == toolmodes::interpx || mode == toolmodes::interpy ||
-         (mode >= toolmodes::copyfirstcol && mode <= toolmodes::copylastrow);
-}
 
 }  // namespace
 
@@ -185,18 +178,27 @@
   if (applied_) return;
   applied_ = true;
   ProgramState& state = context_.state;
-  if (mode_ == toolmodes::learn) {
-    tool_.finishlearn();
-    // finishlearn leaves selecting the whole map to its caller, which the grid navigation does
-    // here.
-    Selection(state, context_.mainmaps, context_.views, context_.prompts).navigategrid(0, true, true, true);
-  } else if (mode_ == toolmodes::autotune) {
-    tool_.finishautotune();
-  } else if (interpcopymode(mode_)) {
-    storeinterpcopy(state, context_.mainmaps, box_, tool_.work());
-  } else {
-    // Any other mode writes nothing and leaves the map drawing alone.
-    return;
+  switch (mode_) {
+    case toolmodes::learn:
+      tool_.finishlearn();
+      // finishlearn leaves selecting the whole map to its caller, which the grid navigation does
+      // here.
+      Selection(state, context_.mainmaps, context_.views, context_.prompts).navigategrid(0, true, true, true);
+      break;
+    case toolmodes::autotune:
+      tool_.finishautotune();
+      break;
+    case toolmodes::interpx:
+    case toolmodes::interpy:
+    case toolmodes::copyfirstcol:
+    case toolmodes::copylastcol:
+    case toolmodes::copyfirstrow:
+    case toolmodes::copylastrow:
+      storeinterpcopy(state, context_.mainmaps, box_, tool_.work());
+      break;
+    default:
+      // Any other mode writes nothing and leaves the map drawing alone.
+      return;
   }
   context_.views.host().drawmap(true);
 }
